Some animator tests can pass while the behaviour they name is broken. The check that enabling an animator again restores its parameters reads a value that never left its default. The checks for one warning per unknown name, and for one error per broken or missing asset file, count totals, so a duplicate can hide a missing line. An empty state list accepts an error about a nested field, and one bad malformed-graph case stops the remaining ones. Make these checks able to fail for the right reason, and cover keeping state across a disable as well.

These tests are only useful if a regression in the animator turns them red, and in a few places that does not hold. The checks I have in mind look right when read quickly, but they would accept an animator that misbehaves in exactly the way the test name rules out.

The clearest case is the end of the test that disables and re-enables `scaled`. It expects `GetInteger("Weapon")` to be 1 after `SetEnabled(true)`, as evidence that the animator starts over from the defaults. Nothing in that test gives the parameter another value, and 1 is its declared default. The normalized time check just above it is meaningful, because the time was about 0.5. The weapon check is not, because the value goes from 1 to 1.

Suppose enabling again rewound the state but left the parameters alone. Under the present lines the time reads 0, the weapon reads 1, and the test passes. If the weapon is set to 2 before the animator is enabled, the same faulty animator reads 2 and fails, while a correct one reads 1. Setting it while the animator is disabled is fine: the time is still 0.5 at that point, so the reset has not happened yet and belongs to enabling.

That repairs the one line, but it also shows how little of the restart is covered. The header says a re-enabled animator returns to the default states and parameter values unless `keepStateOnDisable` is set. I want a test in which the state, the playback time, an int, a float and a trigger are all away from their defaults, with two animators on one controller that differ only in that flag. The animator that keeps its state also acts as a control, because it shows the values really were changed.

The numbers for that test follow from fixed steps. One step takes both animators into Walk at time zero, and 30 more play 0.5 s of a 1 s state, so 31 steps give a normalized time of 0.5. Both then get the Reload trigger, which Walk does not accept, and are disabled for 30 steps. Before enabling them I check that they are still in Walk at 0.5 with weapon 2, so a reset at the wrong moment is caught too.

After enabling, the restarted animator should be in Idle at 0 with weapon 1, speed 0 and no Reload. The kept one should still have Walk, 0.5, weapon 2, speed 0.5 and the trigger. One more step confirms this through behaviour. A surviving Reload or Speed would move the restarted animator out of Idle, so staying there means both are gone. The kept animator should resume from where it stopped and reach 31/60.

The second weakness is in the log counts. The test for unknown names makes seven calls and then expects four warnings in total, plus three fragments. If the second `SetBool("IsDaed", true)` warned again and `SetLayerWeight(5, 1.0f)` never warned, the total would still be 4 and the three fragments would still be present. The test would pass with two faults, and the layer warning has no text check that could expose it.

Checking after each call removes that ambiguity. The first misspelled call must produce one warning with `'IsDaed'`, and the repeat must produce none. The same goes for the wrong type and the missing layer, while the hashed `Jump` call is checked once because it has no repeat. Clearing the capture between calls does not affect the warn-once rule, since the animator itself remembers which ids and layers it has warned about. For the layer I check only the count, because I do not want to assume the wording of that message.

The asset test has the same shape: a total of two errors after the broken file is loaded twice and a missing file once. The two text checks there rule out the simplest swap, but a total still does not say which load logged what. I would rather see one error from the first broken load, none from the second and one from the missing file. An error from loading the good file should also be reported at that point, so the log is checked before the broken file is read.

Since this check-then-clear pattern recurs, two small fixture helpers make sense: one that expects a single line with a fragment, and one that expects none. Both empty the capture afterwards, so an unexpected line fails one check instead of also disturbing the next. The cost is that a failure points at the helper's line rather than the caller's. To make up for that, the messages print every captured line, and the fragment check also prints the expected text.

In the malformed graph loop, `ASSERT_EQ` on the error count returns from the whole test, so the first case with a wrong count keeps all later cases from running. It is probably fatal because the next message reads `log.Records().front()`, which must not be evaluated on an empty list. That message also shows the first record, whatever its level. With the helper printing all records safely, the check no longer needs to be fatal, and every graph gets its turn. The later check that playing the fallback logs nothing more becomes an expectation of zero new errors, which is just as strict.

One table entry is also too loose. The graph with an empty `states` array expects the fragment `layers[0].states`, but that is a prefix of `layers[0].states[0].duration`, which another case uses. An error blaming a state that does not exist would therefore satisfy it. The documented form is source, field path and problem separated by colons, so `layers[0].states: ` matches only the list itself. The `duration` and `loop` entries beside it name leaf fields, so nothing deeper can match them by accident, and I leave them alone.

I considered keeping the totals and adding more fragment checks, but a fragment check cannot tell one occurrence from two. Comparing the full list of records would be strict enough, yet it would tie the tests to the exact wording of messages they deliberately match only in part. Call-by-call counts are the smaller step.

Nothing here should demand more of the engine than its headers already promise: one warning per name, one error per broken asset, and a restart on enabling unless told otherwise. Every existing condition survives in an equal or stricter form, since one, none, one, none, one, one and none still add up to the four warnings. If one of the sharper checks does fail, it has found a real difference between the documentation and the behaviour.

@@ -80,6 +80,26 @@
         return std::string(animator.GetCurrentAnimatorStateInfo(layer).name);
     }
 
+    // Expects exactly one line at this level since the capture was last emptied, holding the fragment,
+    // and empties it again. Checking call by call ties a line to the call that caused it; in a total
+    // over several calls, a duplicate could stand in for a missing line.
+    void ExpectOneLine(LogLevel level, const std::string& fragment) {
+        EXPECT_EQ(log.Count(level), 1u) << "logged:" << LoggedText();
+        EXPECT_TRUE(log.Contains(level, fragment)) << "expected: " << fragment << "\nlogged:" << LoggedText();
+        log.Clear();
+    }
+    // Expects no line at this level since the capture was last emptied, and empties it again.
+    void ExpectNoLine(LogLevel level) {
+        EXPECT_EQ(log.Count(level), 0u) << "logged:" << LoggedText();
+        log.Clear();
+    }
+    // Every captured line at any level, for failure messages.
+    std::string LoggedText() const {
+        std::string text;
+        for (const LogRecord& record : log.Records()) text += "\n  " + record.text;
+        return text;
+    }
+
     Engine engine;  // 1/60 s frames
     LogCapture log;
 };
@@ -178,6 +198,52 @@
     EXPECT_FLOAT_EQ(death.PoseTime(), 1.0f) << "a non-looping state holds its last pose";
 }
 
+// Enabling an animator again restores the default state and parameter values, unless it is told to keep
+// them. Everything is moved off its default first: a value still at its default cannot show a reset.
+TEST_F(AnimatorTest, EnablingAgainRestoresTheDefaultsUnlessTheStateIsKept) {
+    auto controller = AnimatorController::Parse(kCharacterGraph, "character.json");
+    Animator& restarted = MakeAnimator(controller);
+    Animator& kept = MakeAnimator(controller);
+    kept.keepStateOnDisable = true;
+    for (Animator* animator : {&restarted, &kept}) {
+        animator->SetInteger("Weapon", 2);
+        animator->SetFloat("Speed", 0.5f);
+    }
+    // One step enters Walk at time zero, and 30 more play half of its 1 s.
+    engine.Step(31);
+    for (Animator* animator : {&restarted, &kept}) {
+        animator->SetTrigger("Reload");  // only idle accepts it, so it stays set in Walk
+        animator->SetEnabled(false);
+    }
+    engine.Step(30);
+    for (Animator* animator : {&restarted, &kept}) {
+        // Disabling only freezes; the reset belongs to enabling.
+        EXPECT_EQ(StateOf(*animator), "Walk");
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+        EXPECT_EQ(animator->GetInteger("Weapon"), 2);
+        animator->SetEnabled(true);
+    }
+
+    EXPECT_EQ(StateOf(restarted), "Idle");
+    EXPECT_FLOAT_EQ(restarted.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(restarted.GetInteger("Weapon"), 1);
+    EXPECT_FLOAT_EQ(restarted.GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(restarted.GetBool("Reload"));
+
+    EXPECT_EQ(StateOf(kept), "Walk");
+    EXPECT_NEAR(kept.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(kept.GetInteger("Weapon"), 2);
+    EXPECT_FLOAT_EQ(kept.GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(kept.GetBool("Reload"));
+
+    // A Reload or Speed that survived the restart would take the first animator out of idle here. The
+    // other one goes on from where it stopped.
+    engine.Step();
+    EXPECT_EQ(StateOf(restarted), "Idle");
+    EXPECT_EQ(StateOf(kept), "Walk");
+    EXPECT_NEAR(kept.GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AdvancesOnGameTimeWithItsSpeedAndFreezesWhileDisabled) {
     auto controller = AnimatorController::Parse(kCharacterGraph, "character.json");
     Animator& scaled = MakeAnimator(controller);
@@ -212,6 +278,8 @@
     // disabled.
     engine.Step(30);
     EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Off its default of 1, so the restart has something to restore.
+    scaled.SetInteger("Weapon", 2);
     scaled.SetEnabled(true);  // starts over from the defaults
     EXPECT_FLOAT_EQ(scaled.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_EQ(scaled.GetInteger("Weapon"), 1);
@@ -221,20 +289,24 @@
     Animator& animator = MakeAnimator(AnimatorController::Parse(kCharacterGraph, "character.json"));
     // Misspelled on purpose. The second call with the same name must not add a warning.
     animator.SetBool("IsDaed", true);
+    ExpectOneLine(LogLevel::Warning, "'IsDaed'");
     animator.SetBool("IsDaed", true);
+    ExpectNoLine(LogLevel::Warning);
+    // The same for a known name used with the wrong type.
     animator.SetFloat("IsDead", 1.0f);  // a bool, not a float
+    ExpectOneLine(LogLevel::Warning, "'IsDead' is a bool, not a float");
     animator.SetFloat("IsDead", 2.0f);
+    ExpectNoLine(LogLevel::Warning);
     // Passes the hash instead of the name. The warning must still print 'Jump', so the name has to
     // be recoverable from the id.
     animator.SetTrigger(Animator::StringToHash("Jump"));
+    ExpectOneLine(LogLevel::Warning, "'Jump'");
+    // A missing layer warns once as well; only the number of lines is checked, not their wording.
     animator.SetLayerWeight(5, 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    log.Clear();
     animator.SetLayerWeight(5, 1.0f);
-    // One each for the unknown name, the wrong type, the unknown id and the missing layer; the
-    // three repeated calls add none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'IsDaed'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'IsDead' is a bool, not a float"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'")) << "ids from StringToHash keep their names";
+    ExpectNoLine(LogLevel::Warning);
     EXPECT_FALSE(animator.GetBool("IsDead"));
 
     const int aim = animator.GetLayerIndex("Aim");
@@ -259,7 +331,8 @@
     const Case cases[] = {
         {R"({"layers": [)", "not valid JSON"},
         {R"({"parameters": []})", "layers: missing"},
-        {R"({"layers": [{"name": "Base", "states": []}]})", "layers[0].states"},
+        // The colon ends the path, so an error about a field inside a state does not match.
+        {R"({"layers": [{"name": "Base", "states": []}]})", "layers[0].states: "},
         {R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "duration": 0}]}]})",
          "layers[0].states[0].duration"},
         {R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "loop": "yes"}]}]})", "layers[0].states[0].loop"},
@@ -283,16 +356,17 @@
         // graph.
         log.Clear();
         Animator& animator = MakeAnimator(AnimatorController::Parse(c.json, "broken.json"));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        // None of these checks is fatal, so a case that fails does not keep the later ones from
+        // running.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json: "));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << log.Records().front().text;
+        ExpectOneLine(LogLevel::Error, c.field);
         // Reports false although a controller was passed in, because the parser handed back its
         // fallback.
         EXPECT_FALSE(animator.hasController());
         engine.Step();
         EXPECT_EQ(StateOf(animator), "Default");
         // Playing the fallback must not log the fault a second time.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        ExpectNoLine(LogLevel::Error);
     }
 }
 
@@ -314,15 +388,16 @@
     EXPECT_FALSE(first->IsFallback());
     // Compares pointers: the second load must return the same controller, not an equal copy.
     EXPECT_EQ(AnimatorController::LoadAsset("animation/character.json"), first);
+    ExpectNoLine(LogLevel::Error);
     auto broken = AnimatorController::LoadAsset("animation/broken.json");
-    // Loaded again just for its effect on the log. The total of two errors below is one for this
-    // file and one for the missing file.
-    AnimatorController::LoadAsset("animation/broken.json");
     EXPECT_TRUE(broken->IsFallback());
+    ExpectOneLine(LogLevel::Error, "animation/broken.json: layers: must be an array");
+    // Loaded again for its effect on the log: the file was read before, so its fault is not
+    // reported a second time.
+    EXPECT_EQ(AnimatorController::LoadAsset("animation/broken.json"), broken);
+    ExpectNoLine(LogLevel::Error);
     EXPECT_TRUE(AnimatorController::LoadAsset("animation/missing.json")->IsFallback());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "animation/broken.json: layers: must be an array"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "animation/missing.json: cannot read the file"));
+    ExpectOneLine(LogLevel::Error, "animation/missing.json: cannot read the file");
 
     log.Clear();
     // The misspelled key is deliberate. It costs a warning, and the graph still loads instead of
